The replay build of the run-time fuzz target passes any input whose child process exits, whatever the exit code. A run that fails without a report, or that a sanitizer ends with an exit code, therefore counts as passed. Hold both builds to one rule: a non-zero exit code needs a report file, an abort or an interrupt. A replayed run must also reach its own end. A hang should be named as such, and one failing input must not silence the messages of later ones. With `--ends` before the inputs, the replay should also print how each passing run ended, with totals.

The comment at the top of the file sets a strict rule for how a run may end: never by a signal or a sanitizer report, and with exit code 1 only alongside a report file, after abort or after the budget. The fuzzing build checks the exit code part of this in the catch block of `LLVMFuzzerTestOneInput`. The replay build does not. Its `Replay` returns true as soon as `WIFEXITED(status)` holds and the marker file "uncompiled" is absent, and it never looks at the exit code.

This matters because the replay is the form in which the corpus runs as an ordinary CTest test. Take an input whose program fails with exit code 1 and writes no report file. The fuzzer stops with "the run failed without a report". The replay sees a normal exit, finds no "uncompiled" marker and returns true. A regression of exactly the kind the target exists to catch would leave the corpus test green.

Several other ends slip through the same condition. AddressSanitizer by default ends the process with an exit code rather than a signal, so a sanitizer report in the child counts as a pass. So does the child's own `_exit(3)` when it cannot open screen.txt. If `fork` fails, `child` is -1, `waitpid` returns -1, `status` stays 0, and an input that never ran is counted as passed.

The failure message has a flaw of its own. It streams `std::ifstream(...).rdbuf()` into `std::cerr`, and the standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. A child killed by signal 11 with nothing on its standard error leaves screen.txt empty. The first such input prints its line, and every later message on `std::cerr` is then dropped. The final count would still be right, but the names of the later failing inputs would be missing.

I want the rule in one place, so I put a classification above the `#ifdef` that both builds use. `KindOfEnd` takes the exit code and whether the run was interrupted, and returns an `EndKind`: normal end, abort, report, interrupt, uncompiled or unreported. The last two are findings. `ReportWritten` moves up with it unchanged, because the replay now needs it too. The alternative is to copy the fuzzer's condition into the replay, but two copies of this rule could come to differ.

The order of the tests in `KindOfEnd` matters. `ErrorCount` comes first because `QuietExit` is also set by a compile error, and such a run must not pass as an abort. `QuietExit` comes next, then exit code 0. A report file is tested before the interrupt, so a run that wrote its report and was also interrupted is shown as a report. Whatever remains is a non-zero code that nothing explains.

This is slightly stricter than the present fuzzer, which only objects to exit code 1. Any other non-zero code without a report, an abort or an interrupt becomes a finding as well. Run-time failures and fatal errors both end through `ExitProgram(1)`, and abort sets `QuietExit`, so I know of no legitimate run that would end that way. I change the wording in the header comment to match.

The parent process cannot read `QuietExit` or `ErrorCount` in the child, so the child has to do the classifying. `EndReplay` already runs there as the end of the process and already leaves a marker file. I make it write the number of the `EndKind` to a file named "ending", which the parent removes before each `fork`. A child that exits without passing through `EndReplay` leaves no such file, and that absence is itself the evidence I need for the sanitizer and `_exit(3)` cases. Having `EndReplay` call `Finding` would catch the missing report, but not those exits.

For that to work, every legitimate end has to reach `EndReplay`. The interrupt is the doubtful one: the fuzzing build sets `EndRunOnBreak = ExitProgram`, which suggests that the handler installed at start-up probably ends the process by another route. I set the same in the child, so an interrupted run ends through `ExitProgram` and is recorded. The exit wait should not block, because standard input is /dev/null and runs that fail with a report already take that path in the replay.

The replay has no step budget to consult, so the timer thread sets an atomic flag, `TimerRaised`, before it raises `break_pending`. I do not read `break_pending` itself at the end of the run, because servicing the break may well clear it. If the timer fires just as a run fails on its own without a report, the failure passes as an interrupt. The fuzzer has the same leniency once its budget is spent, and I accept it here.

The parent then decides in a fixed order. A child killed at the limit is reported as still running after 20 seconds, where today it appears as "killed by signal 9" and looks like a crash. Then come real signals, then an exit without a record, then the recorded findings. With exit code 1 and no report file, the child records 5 and the parent prints "the run failed without a report" and returns false. With exit code 1 and vn.err present, it records 2 and the input passes as it does today.

For the lost messages, I read screen.txt into a string through a small `FileBytes` helper and print the string. An empty string is harmless to `std::cerr`. The file already reads whole files with the same iterator expression in three places, so those use the helper too. With two crashing inputs whose screen.txt is empty, today only the first one's line appears; with the string, both appear.

Once the kind is known, showing it costs little and answers a useful question: whether the corpus still reaches aborts, reports and interrupts at all. I keep this behind `--ends`, so the default output for passing inputs stays as it is. `InputFiles` already takes the index of the first argument, so skipping the option is simple. The totals list only the four kinds that pass, since failures are already named one by one and counted by `ReplayEach`.

The checks worth making are these. The existing corpus should still pass. A child made to exit directly with code 1 should fail with the text about the run's own end. Two inputs that crash silently should both be named. A program that loops for ever should show "interrupt" under `--ends`, which also confirms that the interrupted path reaches `EndReplay`. I still have to check that last point against the keyboard code.

@@ -4,9 +4,9 @@
 //
 // Every run must end by its normal end, abort, a run-time report or the
 // step budget: never a signal, a sanitizer report or an internal error, and
-// exit code 1 only with a report file (or after abort or the budget). A
-// program the writer made that does not compile is a finding too (of the
-// writer or of the compiler).
+// a non-zero exit code only with a report file (or after abort, the budget or
+// the replay's interrupt). A program the writer made that does not compile is
+// a finding too (of the writer or of the compiler).
 //
 // The program runs in a work directory of its own, which is the current
 // directory while it runs (vn.err, vn.pro and the crash routines' reports
@@ -23,16 +23,21 @@
 //    The executor's step budget (executor/api.h) ends a run that goes on
 //    too long as an interrupt does.
 //  - any other build: `runtime_fuzz_replay FILE|DIR...` runs each input in a
-//    child process of its own and fails when one of them crashes or hangs;
-//    without a step budget, a thread raises the interrupt flag after
-//    REPLAY_MILLISECONDS (the CTest test fuzz/runtime_corpus replays
-//    tests/fuzz/runtime_corpus this way). `runtime_fuzz_replay --program
-//    FILE` prints the program written for FILE instead, the start of a
-//    program test for a finding.
+//    child process of its own and holds its end to the same rules: it fails
+//    when a run crashes, hangs, fails without a report or ends in any way
+//    but the run's own (a sanitizer's exit, say), or when a written program
+//    does not compile. Without a step budget, a thread raises the interrupt
+//    flag after REPLAY_MILLISECONDS (the CTest test fuzz/runtime_corpus
+//    replays tests/fuzz/runtime_corpus this way). With `--ends` before the
+//    inputs it also prints how each passing run ended and how many ended
+//    each way, which shows what a corpus covers. `runtime_fuzz_replay
+//    --program FILE` prints the program written for FILE instead, the start
+//    of a program test for a finding.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +46,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +81,12 @@
 }
 
 std::filesystem::path WorkDir;
+
+// The bytes of a whole file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 // What start-up sets before compiling, and the work directory. The written
 // programs never touch machine memory, so a processor fault is the run
@@ -138,6 +150,39 @@
     HandOverProgram();
 }
 
+// The ways a run ends; the last two are findings.
+enum class EndKind { Normal, Abort, Report, Interrupt, Uncompiled, Unreported };
+
+// The text shown for each, in EndKind's order.
+constexpr const char* END_TEXTS[] = {
+    "normal end",
+    "abort",
+    "run-time report",
+    "interrupt",
+    "the written program does not compile",
+    "the run failed without a report",
+};
+
+const char* EndText(EndKind kind) { return END_TEXTS[int(kind)]; }
+bool IsFinding(EndKind kind) { return kind >= EndKind::Uncompiled; }
+
+bool ReportWritten() {
+    for (const char* name : {"vn.err", "vn_crash.err", "scratch/crash.err"})
+        if (std::filesystem::exists(WorkDir / name)) return true;
+    return false;
+}
+
+// How the run that ends the process with `code` ended; `interrupted` when
+// the step budget or the replay's timer had asked it to end. A compile error
+// sets QuietExit as abort does, so it is told first.
+EndKind KindOfEnd(int code, bool interrupted) {
+    if (ErrorCount != 0) return EndKind::Uncompiled;
+    if (QuietExit) return EndKind::Abort;
+    if (code == 0) return EndKind::Normal;
+    if (ReportWritten()) return EndKind::Report;
+    return interrupted ? EndKind::Interrupt : EndKind::Unreported;
+}
+
 }  // namespace
 
 #ifdef VORLAN_FUZZ
@@ -155,12 +200,6 @@
 }
 
 constexpr std::int64_t STEP_BUDGET = 2000;
-
-bool ReportWritten() {
-    for (const char* name : {"vn.err", "vn_crash.err", "scratch/crash.err"})
-        if (std::filesystem::exists(WorkDir / name)) return true;
-    return false;
-}
 
 // The current directory of the fuzzer, which its own paths are relative to.
 std::filesystem::path FuzzerDir;
@@ -183,14 +222,11 @@
         Run(data, size);
     } catch (const RunEnd& end) {
         std::filesystem::current_path(FuzzerDir);
+        const EndKind kind = KindOfEnd(end.code, StepBudget <= 0);
         // A compile error of a written program ends here with vn.err.
-        if (ErrorCount != 0) {
-            std::ifstream error_file(WorkDir / "vn.err", std::ios::binary);
-            Finding("the written program does not compile:\n" +
-                    std::string{std::istreambuf_iterator<char>(error_file), {}});
-        }
-        if (end.code == 1 && !QuietExit && StepBudget > 0 && !ReportWritten())
-            Finding("the run failed without a report");
+        if (kind == EndKind::Uncompiled)
+            Finding(std::string(EndText(kind)) + ":\n" + FileBytes(WorkDir / "vn.err"));
+        if (IsFinding(kind)) Finding(EndText(kind));
         return 0;
     }
     Finding("the run came back without ending");
@@ -203,52 +239,83 @@
 constexpr int REPLAY_MILLISECONDS = 100;
 constexpr int REPLAY_LIMIT_SECONDS = 20;
 
-// The child's end of the process: a compile error of the written program
-// leaves the marker file "uncompiled" for the parent.
+// Set in the child once its timer asks the run to end.
+std::atomic<bool> TimerRaised{false};
+
+// How many runs ended each way, by EndKind (--ends).
+int EndCounts[std::size(END_TEXTS)] = {};
+
+// The child's end of the process: leaves how the run ended in the file
+// "ending" for the parent. A child that ends any other way leaves none.
 void EndReplay(int code) {
-    if (ErrorCount != 0) std::ofstream(WorkDir / "uncompiled");
+    std::ofstream(WorkDir / "ending") << int(KindOfEnd(code, TimerRaised));
     std::fflush(nullptr);
     _exit(code);
 }
 
-// Runs one input in a child process; true when it ended by itself.
-bool Replay(const std::filesystem::path& file) {
-    std::filesystem::remove(WorkDir / "uncompiled");
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// How the child's run ended, as EndReplay left it.
+std::optional<EndKind> RecordedEnd() {
+    std::ifstream in(WorkDir / "ending");
+    int kind = 0;
+    if (!(in >> kind)) return std::nullopt;
+    return static_cast<EndKind>(kind);
+}
+
+// What is wrong with the end of a child; empty when a run may end so.
+std::string WrongEnd(int status, bool timed_out, std::optional<EndKind> end) {
+    if (timed_out) return "still running after " + std::to_string(REPLAY_LIMIT_SECONDS) + " seconds";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!end) return "exit code " + std::to_string(WEXITSTATUS(status)) + " without the run's own end";
+    return IsFinding(*end) ? EndText(*end) : "";
+}
+
+// Runs one input in a child process; true when its run ended as a run may.
+// With `show_end` prints how a run that passes ended.
+bool Replay(const std::filesystem::path& file, bool show_end) {
+    std::filesystem::remove(WorkDir / "ending");
+    const std::string bytes = FileBytes(file);
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        std::cerr << file.string() << ": cannot start a child process\n";
+        return false;
+    }
     if (child == 0) {
         const std::string screen = (WorkDir / "screen.txt").string();
         if (!std::freopen(screen.c_str(), "w", stderr)) _exit(3);
         std::filesystem::current_path(WorkDir);
         ResetRunState();
         FailureHandlers.end_process = EndReplay;
+        EndRunOnBreak = ExitProgram;  // so that an interrupted run reaches EndReplay too
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(REPLAY_MILLISECONDS));
+            TimerRaised = true;
             BreakControl.break_pending = 1;
         }).detach();
         Run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
     int status = 0;
+    bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(REPLAY_LIMIT_SECONDS);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The program's own end: 0, abort's code, or 1 after a report or the interrupt.
-    const bool uncompiled = std::filesystem::exists(WorkDir / "uncompiled");
-    if (WIFEXITED(status) && !uncompiled) return true;
-    std::cerr << file.string() << ": "
-              << (uncompiled              ? std::string("the written program does not compile")
-                  : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                        : "exit code " + std::to_string(WEXITSTATUS(status)))
-              << "\n"
-              << std::ifstream(WorkDir / "screen.txt").rdbuf() << "\n";
+    const std::optional<EndKind> end = RecordedEnd();
+    const std::string wrong = WrongEnd(status, timed_out, end);
+    if (wrong.empty()) {
+        ++EndCounts[int(*end)];
+        if (show_end) std::cout << file.string() << ": " << EndText(*end) << "\n";
+        return true;
+    }
+    // The screen as a string: an empty stream buffer would put std::cerr in
+    // its failed state and silence the messages of the inputs that follow.
+    std::cerr << file.string() << ": " << wrong << "\n" << FileBytes(WorkDir / "screen.txt") << "\n";
     return false;
 }
 
@@ -256,14 +323,19 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--program") {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        const std::string bytes = FileBytes(argv[2]);
         std::cout << WriteProgram(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "scratch");
         return 0;
     }
-    const std::vector<std::filesystem::path> files = InputFiles(argc, argv);
+    const bool show_ends = argc > 1 && std::string(argv[1]) == "--ends";
+    const std::vector<std::filesystem::path> files = InputFiles(argc, argv, show_ends ? 2 : 1);
     SetUp();
-    return ReplayEach(files, Replay);
+    const int result =
+        ReplayEach(files, [show_ends](const std::filesystem::path& file) { return Replay(file, show_ends); });
+    if (show_ends)
+        for (EndKind kind : {EndKind::Normal, EndKind::Abort, EndKind::Report, EndKind::Interrupt})
+            std::cout << EndText(kind) << ": " << EndCounts[int(kind)] << "\n";
+    return result;
 }
 
 #endif
